IdQueue goes wrong when its contents change while it is being worked through. If a message sent to each element makes the queue add, remove or clear, elements can be skipped, and elements taken meanwhile are still messaged. freeContents can lose an element when another leaves the queue as it is freed. addContentsOf: never finishes when a queue is given itself, and it copies already taken elements from a queue that has been read. Elements still queued at their turn should be reached once per queued place, and an element being freed should already be out of the queue.

The trouble starts with the loop in elementsPerformWithWithWith. It keeps its place in a plain local index i, starts at head_, and compares i with the current tail_ before each send. That is only right while the elements stay in their slots. The message goes to arbitrary code, and that code can reach the queue and call add, remove, nextElement or clear, some of which move elements to other slots.

The reclaim branch of add is the clearest case. Take a table of 10 slots with head_ 8 and tail_ 10, holding p in slot 8 and q in slot 9, and suppose the message to p adds x. The table is full and head_ has reached minHeadToReclaim, so p and q move to slots 0 and 1, x goes into slot 2, head_ becomes 0 and tail_ becomes 3. The loop then raises i to 9, finds that 9 is not below 3, and stops. Neither q nor x gets the message, although x would have got it had the table had a free slot.

remove causes the same fault on a smaller scale. With a, b and c in slots 0 to 2, a message to a that removes a closes the gap, so b lies in slot 0 and c in slot 1. The loop goes on with i equal to 1 and sends to c, so b is passed over. Taking elements fails in the opposite direction: if the message to a takes both a and b, the loop still sends to b, which is no longer queued and may belong to someone else by then.

freeContents has a worse variant, because it writes as well as reads. It stores the answer of free back into elements_[i]. If a's free removes a from the queue, b has already moved into slot 0 when the answer of free is stored there. A nil answer overwrites b, so b is never freed and the table no longer refers to it. An element that is taken during the loop is also still freed by it.

addContentsOf has the same root in a simpler form. It asks other->size() again before each step, and when other is this queue, every add makes the size one larger, so the loop cannot catch up. It also reads with other->at(i). IdQueue does not override at, so that index probably counts from slot 0 of the table and not from head_. A source holding a, b and c from which a has been taken has size 2, and the loop then appends a and b where b and c are wanted.

For sending, I want the position to follow the elements. Copying the queued pointers into a temporary array first looks simpler, but it would send to elements that an earlier message has removed and perhaps freed, and it would leave out elements added during the pass, which the present loop reaches when nothing moves. Refusing changes during a pass is no better, since it would turn uses that work today into errors.

So each pass registers itself as a Walk, which holds the queue and the next slot to read, and links to the pass it runs inside. The operations that move elements then correct next through shiftWalks. The links live in this source file because the bookkeeping is needed only while a pass runs, so the class gets no new field. The list is thread_local, so passes on different threads never touch each other's links. The destructor unlinks the Walk, which also covers a raise that unwinds out of the send.

shiftWalks takes the first slot that moved and the distance. A position at or after that slot moves with it, and a position before it is capped at the slot where the moved range now begins. For remove the moved range starts at i + 1 and the distance is 1, so positions up to i stay. For the reclaim both values are the old head_, so a position that had fallen behind head_ becomes 0 and not a slot too far in. clear passes tail_ for both, which brings a position to 0, so elements added after a clear are still reached.

The loop raises next before it sends, and before each read it lifts next to head_ if elements were taken meanwhile. In the first example next is 9 when p's message runs, the reclaim turns it into 1, and the pass goes on to q in slot 1 and x in slot 2. In the remove example next is 1 during the send to a, drops to 0, and b follows. Growing through expand should need no correction, because the present code already keeps using head_ and tail_ unchanged after it.

freeContents needs no Walk. It can take each element off the front, set its slot to nil and only then free it. The loop condition reads head_ and tail_ afresh, so a reclaim, a removal or a take during free leaves nothing to correct. Two differences can be noticed. An element whose free asks the queue to remove it now gets nil back, unless it is queued a second time, and the answer of free is no longer stored in the table. I accept both, because the element is on its way out and its slot ends up outside the queued range anyway.

In addContentsOf I read the size once, before anything is appended. For a source that is a queue I read elements_ at its own head_ plus i, computed at each step. That stays right when the source is this queue and add reclaims, because head_ and the elements shift together. A queue holding a and b that is given itself then holds a, b, a, b. isKindOf decides which kind of source it is, and any other list is still read through at.

Some things stay outside this. Sorting or packing the queue from inside a message reorders the elements, and no single shift describes that, so the comment on Walk says that the position is left alone. The contextinfer code takes its devices one at a time with nextElement, so it does not depend on how a pass keeps its place. Code that counts on taken elements still getting the message would notice the change, and that has to be checked among the senders, though I think it unlikely.

Tests should use an element class whose method changes the queue it is in. One case fills 10 slots, takes 8 and adds during the first send, expecting each remaining element and the new one to be reached once. Others have an element remove itself, take its successor, or clear the queue and add a new element. Nested passes over one queue deserve a case too, as does a raise out of a send followed by ordinary use. For freeContents, an element that removes itself in free must not keep its neighbour from being freed, and addContentsOf needs the queue itself and a partly read queue as sources.

@@ -3,6 +3,10 @@
  * used slots gather in front until add finds the table full and either moves the queued elements
  * down or expands. contains, remove, sorting and sending look only at the slots from head_ to
  * tail_ - 1.
+ *
+ * A message sent to the elements may itself change the queue. Each such pass keeps its position in a
+ * Walk, and add, remove and clear correct the positions of the walks under way when they move the
+ * elements to other slots or drop them.
  */
 #include "runtime/idqueue.h"
 
@@ -26,6 +30,34 @@
 namespace {
 // Below this many taken slots a full queue grows instead of moving its elements down.
 constexpr int minHeadToReclaim = 8;
+
+// A pass that sends a message to the queued elements, linked to the pass it runs inside. next is the
+// slot to read after the current send; shiftWalks corrects it when elements move. Sorting and
+// packing reorder the elements and leave it as it is.
+struct Walk {
+    Walk(const IdQueue* walked, int first) : queue(walked), next(first), outer(innermost) {
+        innermost = this;
+    }
+    // Runs too when a raise unwinds out of the send, so that no ended walk stays linked.
+    ~Walk() { innermost = outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    const IdQueue* queue;
+    int next;
+    Walk* outer;
+    static thread_local Walk* innermost;
+};
+thread_local Walk* Walk::innermost = nullptr;
+
+// Tells the walks over queue that the slots from `from` on have moved down by `by`. A position
+// before `from` is at most moved to the place where the moved slots now begin.
+void shiftWalks(const IdQueue* queue, int from, int by) {
+    for (Walk* w = Walk::innermost; w; w = w->outer) {
+        if (w->queue != queue) continue;
+        w->next = w->next >= from ? w->next - by : std::min(w->next, from - by);
+    }
+}
 }  // namespace
 
 IdQueue* IdQueue::new_(int n) { return withCapacity<IdQueue>(n); }
@@ -47,6 +79,7 @@
         if (head_ >= minHeadToReclaim) {
             std::copy(elements_ + head_, elements_ + tail_, elements_);
             std::fill(elements_ + tail_ - head_, elements_ + tail_, nullptr);
+            shiftWalks(this, head_, head_);
             tail_ -= head_;
             head_ = 0;
         } else {
@@ -73,11 +106,22 @@
 
 IdQueue* IdQueue::addContentsOf(IdList* other) {
     if (!other) return this;
-    for (int i = 0; i < other->size(); ++i) add(other->at(i));
+    // Read once: when other is this queue, every add makes it longer.
+    const int n = other->size();
+    if (other->isKindOf(IdQueue::classRecord())) {
+        // Counted from the source's head_ at each step: it is this queue's own head_ when the
+        // queue is added to itself, and add may move it.
+        const auto* queue = static_cast<const IdQueue*>(other);
+        for (int i = 0; i < n; ++i) add(queue->elements_[queue->head_ + i]);
+        return this;
+    }
+    for (int i = 0; i < n; ++i) add(other->at(i));
     return this;
 }
 
 IdQueue* IdQueue::clear() {
+    // Walks under way go on at slot 0, where the next element added will be.
+    shiftWalks(this, tail_, tail_);
     head_ = 0;
     tail_ = 0;
     return this;
@@ -94,8 +138,14 @@
 }
 
 IdList* IdQueue::elementsPerformWithWithWith(Selector sel, Word a, Word b, Word c) {
-    for (int i = head_; i < tail_; ++i)
-        if (elements_[i]) elements_[i]->performWithWithWith(sel, a, b, c);
+    Walk walk(this, head_);
+    for (;;) {
+        // Elements taken during the last send are no longer queued and get no message.
+        walk.next = std::max(walk.next, head_);
+        if (walk.next >= tail_) break;
+        Object* x = elements_[walk.next++];
+        if (x) x->performWithWithWith(sel, a, b, c);
+    }
     return this;
 }
 
@@ -108,15 +158,19 @@
     // stays queued.
     closeGap(i, tail_);
     --tail_;
+    shiftWalks(this, i + 1, 1);
     return x;
 }
 
 IdList* IdQueue::freeContents() {
-    // Elements before head_ are not freed here: nextElement has already handed them out.
-    for (int i = head_; i < tail_; ++i)
-        if (elements_[i]) elements_[i] = elements_[i]->free();
-    head_ = 0;
-    tail_ = 0;
+    // Elements before head_ are not freed here: nextElement has already handed them out. Each
+    // element leaves the queue before it is freed, so its free may change the queue.
+    while (head_ < tail_) {
+        Object* x = elements_[head_];
+        elements_[head_++] = nullptr;
+        if (x) x->free();
+    }
+    clear();
     return this;
 }
 
